The frame tests drag only the right edge of a window to size it, and they check only the width afterwards. A mistake in another edge or corner, or a height that changes by accident, would go unnoticed. Please cover all eight sizing hit codes. For each one, the right sides should move, the others should stay, the client should keep fitting its frame, and the sizing command should name the edge. Also cover a corner drag that meets width and height limits independently. The existing move and size checks should compare both dimensions.

The sizing checks in the panel test follow one gesture: the right edge is pressed at x 97 and pulled along a horizontal line. After each step the check computes `WindowOf(panel).right - WindowOf(panel).left` and compares it with 130, 150 or 60. The height does not enter into any of these three comparisons, so they pass whatever happens to it.

That matters because sizing is the part of the default frame handling with the most variants. The window layer defines eight sizing hit codes and eight matching `WMSZ_` values for the low bits of `SC_SIZE`. A table or switch that translates one set into the other is probably behind them, and one wrong entry there would leave the right edge working while a corner pulls the wrong side.

The move checks have a similar gap. After the caption drag, the panel test compares only the window's corner with (70, 70). The frameless pop-up test checks that the width is still 200 but says nothing about the height. The captioned window test carries the comment that moving keeps the size, yet after `MoveWindow` it goes on to the position without comparing the size again.

A small example shows the weakness. Suppose pulling the right edge by 30 also shortened the panel from 80 to 60 pixels. The present expression still gives 130 and the check passes. When width and height are compared together, the result is (130, 60) against an expected (130, 80), and the check fails with both numbers in the message.

I therefore want one helper that returns the outer width and height as a pair of `int`. The file already compares `std::make_pair` values for positions, so the new checks read like the old ones. Each width check becomes a check of both dimensions with the same expected width, which means that no existing expectation is loosened.

For the eight codes I prefer a table to eight separate tests. The gesture is the same each time, 20 pixels to the right and 15 down, and only the answer to the hit test, the press point and the expected change differ. With the expected change written as a `RECT`, a row says directly which sides follow the pointer. `SCOPED_TRACE` names the row, so a failure does not have to be traced back to a loop index.

Using a diagonal movement for every row is deliberate. A horizontal pull on the left edge could not show that a side code ignores the vertical part of the movement. With the diagonal one, `HTLEFT` must add 20 to the left side and nothing to the other three, while `HTTOPLEFT` must add 20 to the left and 15 to the top.

Take the top left corner with a window of 100 by 80. The right and bottom sides stay where they are, so the outer size becomes 80 by 65. The child has a client edge that takes 2 pixels on each side, so its client must come out as 76 by 61. Checking the client in every row shows that the frame is worked out again whichever edge is dragged.

The hit test is answered by a handler and not left to a sizing frame's default answer. That keeps the subject of the test narrow: given a code, what does the default procedure do with it? The same handler sets the size limits in both directions, from 60 by 40 to 150 by 120, so the rows do not depend on whatever default minimum the system metrics give. It captures the window and the code by value, because it outlives the call that installs it.

A second test takes the bottom right corner past one limit at a time. Pulling 30 right and 200 down must give 130 by 120, since only the height is held. Pulling 200 right and 20 down must then give 150 by 100. The two pulls towards the top left give 60 by 70 and 80 by 40 in the same way. This catches a clamp that stops both dimensions as soon as one of them reaches its limit.

That test keeps the button down throughout and finally returns to the press point, where the size must be 100 by 80 again. Being held at a limit must not leave an offset between the pointer and the corner. The window layer documents that the window follows the pointer within the limits until the button is released, so the outcome depends on the pointer's position and not on the path it took.

The screen point of a drag has to be taken before the press. Once the left or top edge moves, the same client coordinates name another place on the screen, so adding the distance to a freshly converted point would count the movement twice. A small drag helper does this conversion once and then uses the existing `MoveTo` and `UpAt`, which convert back to client coordinates for each event. The pop-up test can use it with the same press at (10, 10) and the same distance of 30 and 20.

I also considered repeated presses being taken as a double click. Each row presses at a point well away from the previous row's point, and a drag of 20 by 15 pixels lies between the presses, so they should count as separate ones. The child is put back to 100 by 80 at its starting place before every row, which keeps the rows independent of each other.

I keep the limit test to the bottom right corner. Where the window ends up when a left or top edge is held at a limit is a finer question about position, and I would want to read the sizing code before writing down an expectation for it. The rest follows from the documented behaviour and from the way the right edge already behaves. Only tests change, so nothing outside them is affected.

@@ -29,6 +29,23 @@
         return CreateWindowExA(exStyle, ClassName(), "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, top, nullptr,
                                nullptr, nullptr);
     }
+    // Answers every hit test in target with the given code, and keeps its outer size between 60 by 40
+    // and 150 by 120 while it is sized. The values are captured by copy, because the handler stays in
+    // place after this call.
+    void SizeBy(HWND target, LRESULT code)
+    {
+        g_handler = [target, code](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+            if (h != target) return std::nullopt;
+            if (m == WM_NCHITTEST) return code;
+            if (m == WM_GETMINMAXINFO) {
+                auto* mm = reinterpret_cast<MINMAXINFO*>(l);
+                mm->ptMinTrackSize = POINT{60, 40};
+                mm->ptMaxTrackSize = POINT{150, 120};
+                return 0;
+            }
+            return std::nullopt;
+        };
+    }
     HWND top = nullptr;
 };
 
@@ -64,6 +81,26 @@
     POINT p{sx, sy};
     ScreenToClient(h, &p);
     wintest::MouseUp(h, p.x, p.y);
+}
+
+// The outer width and height, frame included, so that one check covers both.
+std::pair<int, int> SizeOf(HWND h)
+{
+    RECT r = WindowOf(h);
+    return {int(r.right - r.left), int(r.bottom - r.top)};
+}
+
+// A whole drag with the left button: pressed at the client point (x, y) of h, moved by (dx, dy) on
+// the screen and released there.
+void Drag(HWND h, int x, int y, int dx, int dy)
+{
+    POINT p{x, y};
+    // The screen point is taken before the press. Once the window moves, the same client point is
+    // another place on the screen.
+    ClientToScreen(h, &p);
+    wintest::MouseDown(h, x, y);
+    MoveTo(h, p.x + dx, p.y + dy);
+    UpAt(h, p.x + dx, p.y + dy);
 }
 
 // Paints the client green.
@@ -316,6 +353,8 @@
     MoveTo(panel, start.left + 40, start.top + 25);
     UpAt(panel, start.left + 40, start.top + 25);
     EXPECT_EQ(posInParent(), std::make_pair(70, 70));
+    // A move leaves the size alone.
+    EXPECT_EQ(SizeOf(panel), std::make_pair(100, 80));
     EXPECT_TRUE(Numbers(panel, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
     EXPECT_EQ(Numbers(panel, {WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, WM_EXITSIZEMOVE}),
               (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, WM_EXITSIZEMOVE}));
@@ -328,12 +367,13 @@
     // 60.
     wintest::MouseDown(panel, 97, 40);
     MoveTo(panel, r.left + 97 + 30, r.top + 40);
-    EXPECT_EQ(WindowOf(panel).right - WindowOf(panel).left, 130);
+    // The height stays at 80 all the way.
+    EXPECT_EQ(SizeOf(panel), std::make_pair(130, 80));
     MoveTo(panel, r.left + 97 + 200, r.top + 40);
-    EXPECT_EQ(WindowOf(panel).right - WindowOf(panel).left, 150);
+    EXPECT_EQ(SizeOf(panel), std::make_pair(150, 80));
     MoveTo(panel, r.left + 97 - 200, r.top + 40);
     UpAt(panel, r.left + 97 - 200, r.top + 40);
-    EXPECT_EQ(WindowOf(panel).right - WindowOf(panel).left, 60);
+    EXPECT_EQ(SizeOf(panel), std::make_pair(60, 80));
     // The left edge stays put even when the pointer goes far past it.
     EXPECT_EQ(WindowOf(panel).left, r.left);
     // After the release the pointer is the panel's own again.
@@ -342,6 +382,76 @@
     // below the caption.
     wintest::Click(panel, 20, 30);
     EXPECT_EQ(Numbers(panel, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(Frames, EverySizingCodeMovesItsOwnSidesAndNoOthers)
+{
+    struct Case {
+        const char* name;
+        LRESULT hit;
+        WPARAM edge;  // the low bits of SC_SIZE
+        int x, y;     // the press, in client coordinates
+        RECT change;  // what the drag adds to each side of the window rectangle
+    };
+    // Every drag goes 20 to the right and 15 down, so a side code also has to ignore the part of
+    // the movement that is not its own.
+    const Case cases[] = {
+        {"left", HTLEFT, WMSZ_LEFT, 2, 38, {20, 0, 0, 0}},
+        {"right", HTRIGHT, WMSZ_RIGHT, 93, 38, {0, 0, 20, 0}},
+        {"top", HTTOP, WMSZ_TOP, 48, 2, {0, 15, 0, 0}},
+        {"top left", HTTOPLEFT, WMSZ_TOPLEFT, 2, 2, {20, 15, 0, 0}},
+        {"top right", HTTOPRIGHT, WMSZ_TOPRIGHT, 93, 2, {0, 15, 20, 0}},
+        {"bottom", HTBOTTOM, WMSZ_BOTTOM, 48, 73, {0, 0, 0, 15}},
+        {"bottom left", HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, 2, 73, {20, 0, 0, 15}},
+        {"bottom right", HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, 93, 73, {0, 0, 20, 15}},
+    };
+    HWND c = Child(WS_EX_CLIENTEDGE, 0, 100, 100, 100, 80);
+    ASSERT_TRUE(c);
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        // Each case starts from the same place and size.
+        MoveWindow(c, 100, 100, 100, 80, TRUE);
+        SizeBy(c, one.hit);
+        RECT start = WindowOf(c);
+        g_log.clear();
+        Drag(c, one.x, one.y, 20, 15);
+        RECT end = WindowOf(c);
+        EXPECT_EQ(end.left - start.left, one.change.left);
+        EXPECT_EQ(end.top - start.top, one.change.top);
+        EXPECT_EQ(end.right - start.right, one.change.right);
+        EXPECT_EQ(end.bottom - start.bottom, one.change.bottom);
+        // The sunken edge still takes 2 pixels on each side of the new size.
+        EXPECT_EQ(ClientOf(c).right, end.right - end.left - 4);
+        EXPECT_EQ(ClientOf(c).bottom, end.bottom - end.top - 4);
+        auto commands = Messages(c, {WM_SYSCOMMAND});
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].wParam, SC_SIZE + one.edge);
+    }
+}
+
+TEST_F(Frames, CornerSizingHoldsWidthAndHeightEachToItsOwnLimits)
+{
+    HWND c = Child(0, 0, 50, 50, 100, 80);
+    ASSERT_TRUE(c);
+    SizeBy(c, HTBOTTOMRIGHT);
+    RECT start = WindowOf(c);
+    const int px = start.left + 97, py = start.top + 77;
+    wintest::MouseDown(c, 97, 77);
+    // One dimension runs into its limit each time, while the other goes on following the pointer.
+    MoveTo(c, px + 30, py + 200);
+    EXPECT_EQ(SizeOf(c), std::make_pair(130, 120));
+    MoveTo(c, px + 200, py + 20);
+    EXPECT_EQ(SizeOf(c), std::make_pair(150, 100));
+    MoveTo(c, px - 200, py - 10);
+    EXPECT_EQ(SizeOf(c), std::make_pair(60, 70));
+    MoveTo(c, px - 20, py - 200);
+    EXPECT_EQ(SizeOf(c), std::make_pair(80, 40));
+    // Having been held leaves no offset: back at the press the size is the first one again.
+    MoveTo(c, px, py);
+    UpAt(c, px, py);
+    EXPECT_EQ(SizeOf(c), std::make_pair(100, 80));
+    EXPECT_EQ(WindowOf(c).left, start.left);
+    EXPECT_EQ(WindowOf(c).top, start.top);
 }
 
 TEST_F(Frames, MoveByCaptionFromAMouseDownMovesAFramelessTopLevelWindow)
@@ -362,13 +472,11 @@
         return std::nullopt;
     };
     RECT before = WindowOf(w);
-    wintest::MouseDown(w, 10, 10);
-    MoveTo(w, before.left + 10 + 30, before.top + 10 + 20);
-    UpAt(w, before.left + 10 + 30, before.top + 10 + 20);
+    Drag(w, 10, 10, 30, 20);
     RECT after = WindowOf(w);
     EXPECT_EQ(after.left - before.left, 30);
     EXPECT_EQ(after.top - before.top, 20);
-    EXPECT_EQ(after.right - after.left, 200);
+    EXPECT_EQ(SizeOf(w), std::make_pair(200, 100));
 }
 
 TEST_F(Frames, CaptionedTopLevelWindowKeepsItsOuterSize)
@@ -394,6 +502,9 @@
     EXPECT_EQ(adj.bottom - adj.top, 200);
     // Moving keeps the size; the client stays inside.
     MoveWindow(w, 40, 50, 300, 200, TRUE);
+    EXPECT_EQ(SizeOf(w), std::make_pair(300, 200));
+    EXPECT_EQ(ClientOf(w).right, rc.right);
+    EXPECT_EQ(ClientOf(w).bottom, rc.bottom);
     wr = WindowOf(w);
     EXPECT_EQ(wr.left, 40);
     EXPECT_EQ(wr.top, 50);
